When reading a container type or capability record fails or succeeds, the caller cannot trust what is left behind. `fromString` returns -1 without setting the error text, so an older, unrelated message may be reported. A successful message read without "ctid" leaves a missing-element complaint, and a "ctid" that is present but unreadable silently becomes an empty id. A capability whose value is bad still gets its name overwritten. Please make failed reads leave the record unchanged with a reason in the error text, have an unreadable "ctid" fail the read, and let a missing "ctid" pass without complaint.

The return codes here are mostly right, but what accompanies them is not. A caller of these reads relies on three things: the code, the record, and the per-thread error text that `MBQError.h` describes, where a failing call leaves one message saying what failed. Today those three can disagree in several ways, and I want them to agree for `fromString` and for both message readers.

I start with the text form. `parseTypeNumber` has four places that refuse the text, and each is a bare `return false`. `fromString` turns that into -1 and says nothing more. With "x:101" the number part is "x", no digit is found, and the caller gets -1 while the error text still holds whatever an earlier failure in the same thread put there. If the caller prints that text, it blames the wrong thing. The record itself is safe, because `type_` and `ctid_` are assigned only after the number is accepted.

The refusals have three distinct causes, and only `parseTypeNumber` knows which one applies. I could set one general message in `fromString`, which would be shorter, but it would lump "99999999999" together with "abc", although the first is a number that is merely too large. So the reason is recorded where the refusal happens, through a small helper that formats the message and returns false. The conditions themselves stay exactly as they are, so the same texts are accepted and refused as before.

With that in place, "x:101" still returns -1, and the error text becomes `type: "x": expected a number`. The text "12x:101" has digits followed by something else, so it gives `type: "12x": unexpected text after the number`. The text "2147483648" passes the bound inside the loop, because that bound admits `INT_MAX + 1`, and then fails the final check, so it gives `type: "2147483648": number out of range`. The quoted part is only what stands before the first colon, since that is what `fromString` hands to the parser.

One edge case follows from the order of the checks. A text such as "99999999999x" is reported as out of range, not as having unexpected text, because the loop gives up on the magnitude before it reaches the "x". Both descriptions are true of that text, and scanning further only to pick the other reason is not worth the code. A successful `fromString` does not touch the error text, which fits the convention that failing calls are the ones that write it.

The message reader of `KTRVPSType` has the opposite problem. It calls `getValue("ctid", ctid)` and ignores the result, so that a missing "ctid" is accepted. But `getValue` is a required read, and it notes a missing element in the error text before it returns -1. An element holding only the type 1 therefore yields return code 0, type 1, an empty id, and an error text that probably reads "ctid: missing". Ignoring the result also merges two different situations: a "ctid" that is absent, and one that is present but whose text cannot be fetched. The second quietly becomes an empty id, so the record loses its container without any sign.

The cursor already offers the right operation. `getObj` with a name runs the type's default reader with the optional flag: a missing child returns 0, leaves the object untouched and notes nothing, while a child that is found but fails to read returns an error. Calling `hasChild` first and then `getValue` would also work, but it searches for the child twice and spells out by hand what the optional read already means. Clearing the error text after the ignored call would hide the complaint, but would still confuse absent with unreadable. With `getObj`, the element holding only type 1 gives 0, type 1, an empty id and no complaint about "ctid".

Since an unreadable "ctid" now fails the read, the type can no longer go straight into `type.type_`: a failure on the second value would leave the new number next to the old id. I read the number into a local and assign both members after both reads succeed. The capability reader has this very fault today. It writes `capability.name_` first and then returns the result of reading `capability.value_`. Take a record holding "old_cap" and false, and an element with the name "new_cap" and the value "yes". "yes" is not an accepted boolean text, so the reader returns -1, yet the record now says "new_cap" with false, a pair that neither side ever held. Reading into locals keeps "old_cap" and false.

The list and set readers of the codec fill a fresh item and discard it on failure, so they are not affected by the half-read capability; the fault matters to code that reads into a record it already holds. For well-formed elements both readers produce the same records and codes as before, and the writers are not involved, so the stored format does not move. The only new include is the error header, which the codec already pulls in, but this file now calls it directly and should say so.

Tests should pin the error text together with the code. For `fromString`, I would set an unrelated message first, then check that "x:101", "12x" and "2147483648" return -1, leave the record equal to its old value and replace that message, and that "-2147483648" still succeeds. For the type reader, an element without "ctid" should return 0 with an empty error text, and an element without a type should leave a filled record unchanged. For the capability reader, a good name with a missing or bad value should leave both members as they were. An unreadable "ctid" is harder to provoke, because any text converts to a string; it probably needs a stub cursor whose `getText` fails.

@@ -2,12 +2,14 @@
  * Converts a container's type record between its text form and message elements, and reads and
  * writes named capability records. The type number is validated by parseTypeNumber before
  * fromString changes any member, so bad text leaves the record untouched. Message reading requires
- * the type but accepts a missing "ctid".
+ * the type but accepts a missing "ctid". The readers store nothing until every value has been read,
+ * and a failed read or conversion leaves its reason in the error text (MBQError.h).
  */
 #include "KTRFunctionality/KTRVPSType.h"
 
 #include <cctype>
 #include <climits>
+#include "MBQCore/MBQError.h"
 #include "MBQMessage/MBQTags.h"
 
 namespace KTR {
@@ -16,8 +18,16 @@
 
 namespace {
 
+// Puts the reason why `text` is no type number into the error text. Always returns false, so that
+// the parser can return the call.
+bool refuseTypeNumber(const std::string& text, const char* reason) {
+  MBQ::setErrorMessage("type: \"%s\": %s", text.c_str(), reason);
+  return false;
+}
+
 // The leading type number of the text form: blanks, an optional sign, digits, blanks. Returns
-// false for anything else or a number that does not fit an int.
+// false, with the reason in the error text, for anything else or a number that does not fit an
+// int.
 bool parseTypeNumber(const std::string& text, int& number) {
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
@@ -33,14 +43,15 @@
     // Letting the magnitude reach INT_MAX + 1 admits "-2147483648", which becomes INT_MIN after
     // negation; "+2147483648" still fails the range check below. The bound also keeps the next
     // multiplication far from long long overflow.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    if (value > static_cast<long long>(INT_MAX) + 1)
+      return refuseTypeNumber(text, "number out of range");
   }
   // No digits, as in "" or "-", is rejected.
-  if (pos == digitsStart) return false;
+  if (pos == digitsStart) return refuseTypeNumber(text, "expected a number");
   skipBlanks();
-  if (pos != text.size()) return false;
+  if (pos != text.size()) return refuseTypeNumber(text, "unexpected text after the number");
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
+  if (value > INT_MAX || value < INT_MIN) return refuseTypeNumber(text, "number out of range");
   number = static_cast<int>(value);
   return true;
 }
@@ -61,7 +72,7 @@
   const std::size_t colon = text.find(':');
   int type = 0;
   // Without a colon the whole text is the number. "1:101" gives type 1 and id "101"; "x:101"
-  // returns -1 before any member changes.
+  // returns -1 before any member changes, and parseTypeNumber has set the error text.
   if (!parseTypeNumber(text.substr(0, colon), type)) return -1;
   type_ = type;
   ctid_ = CtidWrapper(colon == std::string::npos ? std::string() : text.substr(colon + 1));
@@ -69,11 +80,14 @@
 }
 
 int KTRVPSType::Reader::operator()(const MBQ::MBQMessageIterator& it, KTRVPSType& type) const {
-  if (it.getValue(Tag::kType, type.type_) != 0) return -1;
-  // A missing "ctid" is deliberately not an error: it leaves the empty text, id 0.
+  // Both values are read before the record changes, so a failed read leaves it as it was.
+  int number = 0;
+  if (it.getValue(Tag::kType, number) != 0) return -1;
+  // A missing "ctid" is deliberately not an error: the optional read leaves the empty text, id 0,
+  // and notes nothing in the error text. A "ctid" that is there but cannot be read is an error.
   std::string ctid;
-  // The result is not checked, so a missing "ctid" leaves the text empty.
-  it.getValue("ctid", ctid);
+  if (it.getObj(ctid, "ctid") != 0) return -1;
+  type.type_ = number;
   type.ctid_ = CtidWrapper(ctid);
   return 0;
 }
@@ -84,8 +98,13 @@
 }
 
 int KTREnvCapability::Reader::operator()(const MBQ::MBQMessageIterator& it, KTREnvCapability& capability) const {
-  if (it.getValue(Tag::kName, capability.name_) != 0) return -1;
-  return it.getValue(Tag::kValue, capability.value_);
+  // A good name with a missing or bad value must not leave a half-changed record.
+  std::string name;
+  bool value = false;
+  if (it.getValue(Tag::kName, name) != 0) return -1;
+  if (it.getValue(Tag::kValue, value) != 0) return -1;
+  capability = KTREnvCapability(name, value);
+  return 0;
 }
 
 int KTREnvCapability::Writer::operator()(MBQ::MBQMessageIterator& it, const KTREnvCapability& capability) const {
